When a stored viewer record repeats the name of a setting, merging a new value for that setting updates the first copy and leaves the later ones with their old values. Our own reader then sees the new value, but a reader that takes the last copy still gets the old one, and a strict reader refuses the record. After a merge writes a setting, that setting should appear in the object once, at the place of its first copy. Members that the merge does not write should stay as they are, repeats included.

The weakness is in how `merge_viewer_settings` stores a value once it has decided that a setting differs. It calls `set_member`, which walks the object, assigns to the first member with the matching name and returns at once. Nothing looks at the rest of the object, so a second member with the same name keeps whatever it held before.

Repeated names can really reach this code. `json::Object` is a vector of name and value pairs, not a map, and the JSON module deliberately keeps repeated keys visible after parsing. A record that was written by another program or changed by hand can therefore arrive here with two `audio` members.

Our own reader hides the problem. `read_flag` looks the member up with `find`, which returns the first one, and `set_member` replaces that same first one. A merge followed by a read through our code therefore gives the right answer. The preferences files are meant to be shared with other writers, though, and many JSON readers let the last copy win, while strict ones refuse a repeated key. For those readers the merge either has no effect or leaves the record as unusable as it was.

Take a stored object `{"audio":true,"theme":"dark","audio":true}` and wanted settings that are all defaults except `audio` set to false. Today the effective value of `audio` is true, so it differs from the wanted one, and the object becomes `{"audio":false,"theme":"dark","audio":true}` with a result of true. We now read false and a last-copy reader reads true, so the merge itself has created a contradiction that was not there before. With the new behaviour the object becomes `{"audio":false,"theme":"dark"}`, and the result is still true.

A second case shows that equal copies are not harmless either. With `{"showMeter":false,"showMeter":true}` and a wanted `show_meter` of true, the present code produces two members that are both true. A last-copy reader happens to be right, but a strict reader still stumbles over the repeat. The new code leaves the single member `{"showMeter":true}`, which any of these readers understands.

The smallest remedy would be to let `set_member` carry on after the first match and erase later matches. That works, but it scans the object once per changed setting and closes gaps in the vector separately for each name. I prefer to collect the differing settings first and then apply them in one pass. The loop in `merge_viewer_settings` then only decides what differs, and a single function, `write_members`, owns the rule about which copy survives. The speed gain is small for records of this size, so the clearer split is the main reason.

The collected settings fit naturally into a `json::Object`, because that is already a list of names and values. Its emptiness also answers whether anything changed, so the separate `changed` flag is no longer needed. When the list is empty the function returns false before it touches the stored object, which matches what happens now when no slot differs.

In `write_members` I compact the vector in place with a `kept` iterator. A member whose name is not among the changes is moved down if a gap has opened before it. The first copy of a changed name takes the new value where it stands, and `placed` records that, so a later copy of the same name is skipped. The move has to be guarded by `kept != it`, because until the first repeat is dropped both iterators point to the same member, and moving a string or a vector onto itself is not something to rely on. After the loop the leftover tail is erased, and any change without a copy in the object is appended in the order of the list. That order is the order of `members_of`, so missing members are appended in the same order as today.

I considered whether a merge should also tidy up a repeated setting whose first copy already reads as the wanted value. With `{"audio":false,"audio":true}` and a wanted `audio` of false, a last-copy reader disagrees with us even before we start. However, the declared contract is that only members whose effective value differs are written, and the result tells the caller whether the map changed. Rewriting here would change a record that we consider up to date and would turn a false result into true. I leave that case alone and say so in the comment above the comparison, so that nobody takes it for an oversight.

The same restraint applies to members that belong to someone else. If `theme` appears twice, both copies survive with their values and their relative order, because this code has no business deciding which of them is meant. The same goes for one of our own names when it is repeated but is not being changed in this merge.

Callers need no adjustment. The preference worker merges into the shared record and into the record of a peer, and all three calls keep their signature and their meaning. For an object without repeated names the resulting members, their order and the returned value are the same as before. The explanation at the top of the file deserves an additional sentence about repeats, and `read_flag` should state that the first copy counts, since the choice of the surviving copy depends on it.

A test should pin down the full contents of the object after the merge, not just what `read_viewer_settings` returns, because that reader cannot see the fault. Useful cases are a repeated setting with a foreign member between the copies, two repeated settings that change in the same merge, and a repeated foreign name that must survive. One more case should combine a repeated setting with a missing one, so that dropping and appending are exercised together. Finally, a repeated setting that already reads as wanted should give false and leave the object equal to its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Converts viewer settings to and from the JSON objects held in a preferences map. Merging reads
  * the stored record through the same lenient reader that callers use, lays the stored and wanted
- * records out as parallel member lists and writes the slots that differ. A new setting therefore
- * has to be added to both the reader and the member list, or its changes would go unnoticed or be
- * lost on the next read.
+ * records out as parallel member lists and writes the slots that differ. A setting written this way
+ * stands in the object once afterwards, even if its name was repeated there, so that readers which
+ * take the last copy or refuse repeats get the same value as ours. Because of the parallel lists, a
+ * new setting has to be added to both the reader and the member list, or its changes would go
+ * unnoticed or be lost on the next read.
  */
 #include "desktop/core/viewer_settings.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvanta::viewer {
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kNaturalScroll = "naturalScroll";
 constexpr std::string_view kShowMeter = "showMeter";
 
+// Of a repeated name the first copy counts, as find() returns that one; write_members keeps the same
+// copy.
 bool read_flag(const json::Value& object, std::string_view name, bool fallback) {
   const json::Value* member = object.find(name);
   if (!member) return fallback;
@@ -54,16 +59,35 @@
            {kShowMeter, json::Value(s.show_meter)}}};
 }
 
-// Replaces the value where it stands, so the other members keep their places; a name not found is
-// appended.
-void set_member(json::Object& object, std::string_view name, json::Value value) {
-  for (auto& [existing, slot] : object) {
-    if (existing == name) {
-      slot = std::move(value);
-      return;
+// The index of the first member with the name, or the size of the object when there is none.
+size_t index_of(const json::Object& object, std::string_view name) {
+  size_t i = 0;
+  while (i < object.size() && object[i].first != name) ++i;
+  return i;
+}
+
+// Writes every member of `changes`, whose names are distinct, in one pass over the object. The first
+// copy of a name takes the new value where it stands and later copies are dropped, since they would
+// still hold an old value. Members not named in `changes` keep their order and their own repeats; a
+// name not found is appended.
+void write_members(json::Object& object, json::Object changes) {
+  std::vector<bool> placed(changes.size(), false);
+  auto kept = object.begin();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t i = index_of(changes, it->first);
+    if (i < changes.size()) {
+      if (placed[i]) continue;
+      it->second = std::move(changes[i].second);
+      placed[i] = true;
     }
+    // Until the first copy is dropped both point to the same member, which must not be moved onto
+    // itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  object.emplace_back(std::string(name), std::move(value));
+  object.erase(kept, object.end());
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!placed[i]) object.push_back(std::move(changes[i]));
 }
 
 }  // namespace
@@ -108,18 +132,19 @@
     return true;
   }
   // Compared as effective values: a missing or malformed member that already
-  // reads as the wanted value is left as it is.
+  // reads as the wanted value is left as it is, and so is a repeated one
+  // whose first copy does.
   auto current = members_of(read_viewer_settings(map, key));
   auto wanted = members_of(settings);
-  json::Object& object = *found->second.as_object();
-  bool changed = false;
+  json::Object changes;
   // Both lists come from members_of, so equal indices mean the same member.
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i].second == current[i].second) continue;
-    set_member(object, wanted[i].first, std::move(wanted[i].second));
-    changed = true;
+    changes.emplace_back(std::string(wanted[i].first), std::move(wanted[i].second));
   }
-  return changed;
+  if (changes.empty()) return false;
+  write_members(*found->second.as_object(), std::move(changes));
+  return true;
 }
 
 }  // namespace corvanta::viewer
